When the line solver builds its matrix, it ignores the status codes that the model returns for setY() and ydot(). A rejected state therefore turns stale numbers into derivatives, and the Newton iteration works with a wrong matrix.

A state that the model rejects as recoverable should not spoil the set-up if a nearby state can give the same derivative. If none can, setup should return 1; after an unrecoverable error it should return -1. A direction whose set-up failed must not be solvable. Extra evaluations count as right-hand side evaluations, and models that accept every state get the same matrix as before.

Setup builds I - gamma*J by difference quotients. It evaluates a reference derivative at y into fref, then raises groups of unknowns by m_dy, evaluates the model again into m_ydotMod and divides the change by the increment. Each of these evaluations is a setY() followed by a ydot(), and setup drops the status codes of both calls.

ModelInterface is clear about those codes: 0 is success, 1 is a recoverable error, and any other value is unrecoverable. It also says that models report evaluation problems only through these codes and never throw from them. So the status is the only signal there is, and setup discards it.

The consequence is worse than a lost error. After a rejected evaluation, m_ydotMod may hold anything, most likely the values of the previous pass. The quotient divides by a small increment, so a stale value becomes a huge and meaningless derivative. That derivative goes into the matrix like a valid one, and the caller has no sign that the set-up went wrong.

Take one unknown with y = 1, derivative -20*y, m_relTol = 1e-4 and m_absTol = 1e-6, in a model that rejects anything above 1 with status 1 and writes nothing. The increment is 1.01e-4, so the perturbed state is 1.000101 and is rejected. If m_ydotMod still holds 0 there, the present quotient is (0 + 20)/1.01e-4, roughly 198020, where the true derivative is -20. With gamma = 0.1 the diagonal of I - gamma*J becomes about -19801 instead of 3.

The reference itself is perfectly good in that example; only the step upwards is not. Returning 1 at the first rejected perturbation would be honest, but the integrator would then probably shrink its step, and the state would still sit at the same limit on the next attempt. So a recoverable rejection first leads to another increment: the opposite sign, then a tenth of the increment in both signs. Hence the factors 1, -1, 0.1 and -0.1.

With the new code, the second try in the example uses 0.999899. The derivative there is -19.99798, the change is 0.00202, and dividing by -1.01e-4 gives -20. The diagonal entry is then 3, as it should be. This works only if the quotient uses the signed increment that was really applied, so the divisor becomes factor*m_dy[j].

The grouping needs more thought. Every third position on the line is perturbed together, so one factor applies to the entire group. If one element sits at an upper limit and another at a lower limit, neither sign suits both, and the smaller increments may fail too. Once all four factors are used up, I split the group in two and start each half again with factor 1. Splitting is safe because perturbing fewer elements leaves fewer affected positions, and those still do not overlap.

The alternative is to fall back to single elements straight away. That is simpler, but on a large grid it costs at least one evaluation for every element of the group, even if only one element causes trouble. Halving confines the extra work to the parts of the line that are rejected. Many conflicting elements can still make a set-up expensive, which I accept because the ordinary path pays nothing.

A small list of pending groups does the bookkeeping. Each entry holds the first position, an end and the index of the factor to use. The three starting groups are stored in reverse because entries are taken from the back, so the passes still start at positions 0, 1 and 2 in that order. With 7 elements, the first group covers 0, 3 and 6. Its count is (7 - 0 + 2)/3 = 3 and the middle is 3, so it splits into position 0 alone and positions 3 and 6.

A group of one element that fails with all four factors ends the set-up with 1, which the interface treats as an error worth a smaller step. An unrecoverable status ends it at once with -1, since trying further states makes no sense there. The reference evaluation follows the same mapping but gets no retries, because no other state can stand in for y itself. If setY() fails, ydot() is not called, because there is no accepted state to evaluate.

An early return brings a new hazard. Blocks may already hold new derivatives while m_factorised[d] is still true from an earlier set-up, and solve would then substitute with a mixture. I therefore clear the flag before anything is evaluated. A failed reference evaluation also makes the direction unsolvable, although the blocks are untouched at that point, but one rule for all failures is easier to rely on. Within setup, a rejected group also puts its entries of m_yMod back to y before the next try, so no perturbation carries over.

For a model that always returns 0, nothing should move. Multiplying m_dy by 1.0 is exact in floating point, so the perturbed states and the divisors are bit-identical. The count of evaluations stays at three per balance equation. The reference evaluation stays uncounted as today, while every additional ydot() call for a perturbed state is counted, including one that fails.

IntegratorADI documents a half-step result for a failed set-up and a repeat with a new matrix or a smaller step, so a return of 1 seems to fit what it expects. How it treats -1 still has to be checked; for an unrecoverable model error, giving up is probably right.

A test should use a small linear model whose limit is configurable. One case puts an element at an upper limit and compares the solved result with the one from the same model without limits. Another puts two elements of the same group at opposite limits, so that the split is exercised. Two more should pin the return values: 1 for a model that rejects every perturbed state, and -1 for status 2, each followed by a solve that refuses to run. A model without limits should keep its evaluation count.

@@ -2,12 +2,15 @@
  * Solves the implicit systems of an alternating direction integrator with one block-tridiagonal
  * matrix per direction. The model tells which direction is active and supplies the element
  * ordering along its lines. Setup builds and factorises the matrix of that direction by difference
- * quotients, and solve then reorders the right-hand side, substitutes and reorders back. Each
- * direction keeps its own factorisation, so it must have been set up once before it can be solved.
+ * quotients, and solve then reorders the right-hand side, substitutes and reorders back. When the
+ * model rejects a perturbed state as recoverable, setup tries other increments before it gives up.
+ * Each direction keeps its own factorisation, and its last setup must have succeeded before it can
+ * be solved.
  */
 #include "ODEKIT/LESADIDirect.h"
 
 #include <cmath>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -17,6 +20,23 @@
 #include "ODEKIT/ModelInterfaceADI.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Multiples of the regular increment, tried in this order while the model rejects the perturbed
+// state. The opposite sign helps at a limit of the valid range, the smaller ones near a limit.
+const double INCREMENT_FACTORS[] = {1.0, -1.0, 0.1, -0.1};
+const unsigned int N_INCREMENT_FACTORS = sizeof(INCREMENT_FACTORS)/sizeof(INCREMENT_FACTORS[0]);
+
+// The line positions first, first + 3, ... below end, which are perturbed together, and the index
+// of the increment factor to use for them.
+struct PerturbedGroup {
+	unsigned int first;
+	unsigned int end;
+	unsigned int attempt;
+};
+
+} // namespace
 
 void LESADIDirect::init(ModelInterface * model, IntegratorInterface * integrator,
 						PrecondInterface * precond, JacobianInterface *)
@@ -57,8 +77,10 @@
 }
 
 
-// Builds I - gamma*J for the active direction. Returns -1 without a model, 1 when the
-// factorisation fails and 0 on success.
+// Builds I - gamma*J for the active direction. Returns 0 on success, -1 without a model or after
+// an unrecoverable model error, and 1 when the factorisation fails, the model rejects y as
+// recoverable, or it rejects all increments of a single unknown. After a failure the direction
+// cannot be solved until a later setup succeeds.
 int LESADIDirect::setup(const double * y, const double *, double gamma) {
 	if (m_adiModel == nullptr)
 		return -1;
@@ -68,37 +90,69 @@
 	const std::size_t N = static_cast<std::size_t>(ne)*bs;
 	ZEKMK::BlockTridiagMatrix & M = m_matrix[d];
 	std::vector<double> & fref = m_ydotRef[d];
+	// Cleared first, so that an early return cannot leave solve() with a partly rebuilt matrix.
+	m_factorised[d] = false;
 
 	for (std::size_t j = 0; j < N; ++j)
 		m_dy[j] = std::fabs(y[j])*m_relTol + m_absTol;
 	std::copy(y, y + N, m_yMod.begin());
-	m_adiModel->setY(y);
+	int status = m_adiModel->setY(y);
 	// The reference derivative is evaluated here for the active direction; the derivative passed
 	// in by the caller is not used.
-	m_adiModel->ydot(fref.data());
+	if (status == 0)
+		status = m_adiModel->ydot(fref.data());
+	if (status != 0)
+		return (status == 1) ? 1 : -1;
 
 	double * const * L = M.L();
 	double * const * D = M.D();
 	double * const * U = M.U();
+	std::vector<PerturbedGroup> pending;
 	for (unsigned int c = 0; c < bs; ++c) {
 		// Every third element along the ordering is perturbed at once, because an element affects
 		// only itself and its two neighbours there. With 7 elements the first pass takes positions
 		// 0, 3 and 6, whose affected positions 0-1, 2-4 and 5-6 do not overlap. A whole matrix
-		// takes 3 passes per balance equation.
-		for (unsigned int k0 = 0; k0 < 3; ++k0) {
-			for (unsigned int p = k0; p < ne; p += 3)
-				m_yMod[O[p]*bs + c] += m_dy[O[p]*bs + c];
-			m_adiModel->setY(m_yMod.data());
-			m_adiModel->ydot(m_ydotMod.data());
-			++m_statNumRHSEvals;
-			for (unsigned int p = k0; p < ne; p += 3) {
+		// takes 3 passes per balance equation, and more only when the model rejects a state.
+		// Groups are taken from the back, so the one starting at position 0 comes first.
+		pending = {{2, ne, 0}, {1, ne, 0}, {0, ne, 0}};
+		while (!pending.empty()) {
+			const PerturbedGroup g = pending.back();
+			pending.pop_back();
+			const double factor = INCREMENT_FACTORS[g.attempt];
+			for (unsigned int p = g.first; p < g.end; p += 3)
+				m_yMod[O[p]*bs + c] += factor*m_dy[O[p]*bs + c];
+			status = m_adiModel->setY(m_yMod.data());
+			if (status == 0) {
+				status = m_adiModel->ydot(m_ydotMod.data());
+				++m_statNumRHSEvals;
+			}
+			if (status != 0) {
+				for (unsigned int p = g.first; p < g.end; p += 3)
+					m_yMod[O[p]*bs + c] = y[O[p]*bs + c];
+				if (status != 1)
+					return -1;
+				if (g.attempt + 1 < N_INCREMENT_FACTORS) {
+					pending.push_back({g.first, g.end, g.attempt + 1});
+					continue;
+				}
+				// No common increment suits the whole group, for example with one element at an
+				// upper and one at a lower limit. Each half then starts again on its own.
+				const unsigned int count = (g.end - g.first + 2)/3;
+				if (count == 1)
+					return 1;
+				const unsigned int mid = g.first + 3*(count/2);
+				pending.push_back({mid, g.end, 0});
+				pending.push_back({g.first, mid, 0});
+				continue;
+			}
+			for (unsigned int p = g.first; p < g.end; p += 3) {
 				const unsigned int j = O[p]*bs + c;
 				// Fills column c of one block, stored column by column, with the change at
 				// position pos divided by the increment of the perturbed unknown.
 				auto column = [&](double * block, unsigned int pos) {
 					for (unsigned int r = 0; r < bs; ++r) {
 						const unsigned int w = O[pos]*bs + r;
-						block[r + c*bs] = (m_ydotMod[w] - fref[w])/m_dy[j];
+						block[r + c*bs] = (m_ydotMod[w] - fref[w])/(factor*m_dy[j]);
 					}
 				};
 				if (p > 0)
